The URI fuzz target catches crashes but lets many wrong answers through. The query round trip fails only when the second parse returns an error, so a lost or altered value passes. The host name and port of a parsed URL, bind strings, split host and port pairs, the proxy dialer and the per-host dialer choice are computed and thrown away. A result that contradicts what the readers promise should stop the target on the offending input, just as a failed escape round trip already does. Otherwise a fuzz run can look clean while a parser returns wrong results.

The clearest fault is in the query part of urls. It collects the first value of each key in firsts, encodes that map, parses the text again into back, and then looks only at berr. The contents of back are never read. What is meant to be a round trip therefore proves only that EncodeQuery writes something ParseQuery accepts, not that the same keys and values return.

Take the input text "?a=1&b=x+y" as an example. The parsed query holds "1" for a and "x y" for b, and firsts holds the same. If encoding dropped everything after the blank, back would hold "x" for b, berr would be empty, and the present check would pass. Comparing back with the expected values aborts in that case, while the correct answer, "x y", still passes.

The comparison needs the expected result in the type that ParseQuery returns, which is Values, a map from a key to a list of values. I build it in the loop that fills firsts, with one single-element list per key. Comparing whole maps also catches an extra key or a value that comes back twice, which a lookup of each expected key would miss. I keep encoding only first values, because EncodeQuery takes one value per key. A pair that ParseQuery leaves out because of a bad escape never enters either map, so qerr can stay ignored.

The same weakness shows where results are cast to void. Hostname() and Port() are called on every parsed URL, but their texts go nowhere. The URL declaration says that host keeps the text as written, brackets included, and that the two accessors give parts of it. A non-empty port must therefore end the host after a colon, and the host name must begin it once an opening bracket is skipped. For "socks5://[::1]:1080" the host is "[::1]:1080", the name is "::1" and the port is "1080", so both conditions hold. A host with a trailing colon and no port has an empty port text, so the suffix condition must not apply to it.

For GetBindStr I use the property that its output is already canonical. The input "0:80" becomes "[::]:80", and reading that text again has to give "[::]:80". An empty result means that the text did not parse, which is normal for hostile input, so it is skipped. This is better than computing the expected bind string in the target, which would mean a second address parser with faults of its own.

SplitHostPort has a natural inverse in JoinHostPort. I compare the split pairs and not the texts, because the text may legitimately change: "[db1]:5432" splits into "db1" and "5432", and joining them gives "db1:5432" without the brackets. Splitting that again must return the same pair. This relies on the splitter refusing stray brackets inside a host, as the usual address parser does. That is probably the case here, but it is the one assumption I would check first if the target stops on such an input.

In proxies, the result of FromURL is discarded together with its error. A success without a dialer would crash only later, in whoever dials through it, so I treat that combination as a failure. An error remains an acceptable answer, since most fuzzed URLs do not name a usable proxy.

The per-host part has a subtler problem. The PerHost object is built with nullptr as its default dialer, so a null return from DialerFor is the right answer for any host outside the exceptions. No check could tell that answer from a missing dialer. I give it a real, distinct default object instead and require every answer to be either that object or direct. Another PerHost serves as this default, because nothing in the target dials and no new dialer class is needed. I do not predict which of the two a host should get, since that would repeat the matching rules for networks, zones and names inside the target.

All failures use std::abort, as the escape check in urls does, so the fuzzer records the input in the usual way. The existing corpus, if there is one, should be replayed once, because inputs that used to pass silently may now expose a wrong result. Inputs worth keeping as seeds are a query with a repeated key and a blank, a bracketed IPv6 URL with and without a port, "0:80", "[db1]:5432", and an exception list that matches some of the fixed hosts but not others. Each should run through without an abort.

@@ -1,6 +1,12 @@
 // Texts that name places: URLs and their queries, the host URIs of the manual driver (a list as
 // the option gives it), proxy URLs and the proxy exception list. The first byte picks the reader.
+// A result that contradicts what its reader promises aborts, so the fuzzer reports it like a
+// crash.
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "discover/drivers/manual/manual.h"
@@ -14,20 +20,33 @@
 
 namespace {
 
+// The host name and the port are parts of the host as the URL holds it.
+void checkHost(const xnet::URL& u) {
+  const std::string name = u.Hostname();
+  const std::string port = u.Port();
+  std::string_view host = u.host;
+  if (!port.empty() && !host.ends_with(":" + port)) std::abort();
+  if (host.starts_with('[')) host.remove_prefix(1);
+  if (!host.starts_with(name)) std::abort();
+}
+
 void urls(std::string_view text) {
   for (bool named : {false, true}) {
     auto [u, err] = xnet::ParseURL(text, {.namedPort = named});
     if (err) continue;
-    (void)u.Hostname();
-    (void)u.Port();
+    checkHost(u);
     auto [q, qerr] = xnet::ParseQuery(u.rawQuery);
     (void)qerr;
     std::map<std::string, std::string> firsts;
+    xnet::Values want;
     for (const auto& [k, v] : q) {
-      if (!v.empty()) firsts[k] = v.front();
+      if (v.empty()) continue;
+      firsts[k] = v.front();
+      want[k] = {v.front()};
     }
+    // The encoded pairs read back as they were, each key with its one value.
     auto [back, berr] = xnet::ParseQuery(xnet::EncodeQuery(firsts));
-    if (berr) std::abort();
+    if (berr || back != want) std::abort();
   }
   (void)xnet::StripUserinfo(text);
   (void)xnet::MaskPassword(text);
@@ -35,8 +54,15 @@
   auto [plain, err] = xnet::QueryUnescape(xnet::QueryEscape(text));
   if (err || plain != text) std::abort();
   (void)xnet::QueryUnescape(text);
-  (void)xnet::GetBindStr(text);
-  (void)xnet::SplitHostPort(text);
+  // A bind string is canonical: reading it again gives the same text.
+  const std::string bound = xnet::GetBindStr(text);
+  if (!bound.empty() && xnet::GetBindStr(bound) != bound) std::abort();
+  // Joining undoes splitting, except for brackets that the host does not need.
+  auto [split, serr] = xnet::SplitHostPort(text);
+  if (!serr) {
+    auto [again, aerr] = xnet::SplitHostPort(xnet::JoinHostPort(split.first, split.second));
+    if (aerr || again != split) std::abort();
+  }
 }
 
 void hostURIs(std::string_view text) {
@@ -50,15 +76,25 @@
 }
 
 void proxies(std::string_view text) {
+  auto direct = xnet::proxy::Direct.Get();
   auto [u, err] = xnet::ParseURL(text);
-  if (!err) (void)xnet::proxy::FromURL(u, xnet::proxy::Direct.Get());
-  auto direct = xnet::proxy::Direct.Get();
-  xnet::proxy::PerHost perHost(nullptr, direct);
+  if (!err) {
+    auto [dialer, derr] = xnet::proxy::FromURL(u, direct);
+    if (!derr && dialer == nullptr) std::abort();
+  }
+  // Stands for the proxy's dialer, so that it differs from direct and from none; never dialled.
+  auto def = std::make_shared<xnet::proxy::PerHost>(nullptr, nullptr);
+  xnet::proxy::PerHost perHost(def, direct);
   perHost.AddFromString(text);
+  // Every host goes to one of the two dialers.
+  auto check = [&](std::string_view host) {
+    const xnet::Dialer* to = perHost.DialerFor(host);
+    if (to != direct.get() && to != def.get()) std::abort();
+  };
   for (const char* host : {"10.1.2.3", "db.example.com", "example.com", "::1", "localhost"}) {
-    (void)perHost.DialerFor(host);
+    check(host);
   }
-  for (const auto& piece : core::Split(text, ",")) (void)perHost.DialerFor(piece);
+  for (const auto& piece : core::Split(text, ",")) check(piece);
 }
 
 }  // namespace
